A memo with `TMemoEvents` installed shows only the start of a very long text, read-only. If the user selects everything in it and copies with the keyboard, only that start reaches the clipboard, so the pasted text is cut short without notice. Since the text cannot be edited in the memo, copying it to another editor is the obvious next step.

When everything the memo shows is selected, the copy keys should put the whole text on the clipboard, with LF line breaks. Copying a smaller selection, copying from a memo that shows its full text, and the `OnKeyPress` events should stay as they are.

`SetMemoText` passes `text.first(shown)` to `setPlainText` when a text is over the bounds, so the document holds only the beginning. The whole string survives in the `kShownText` property, and `MemoText` returns it as long as the document still matches `kShownPlain`. The program's own code therefore never loses the rest, but the user does: a copy works from the document, and the document ends where the shown part ends.

The key handling does not help here. `eventFilter` looks at a key press only when `OnKeyPress` is set, turns it into one character, and stops the event only if the handler sets that character to null. Ctrl+C usually carries a control character as its text, so it goes to the handler and then on to the memo, which copies its selection. Ctrl+Insert usually has no text, so it leaves through the `return false` branch and ends in the same ordinary copy.

Take a text of 150,000 letters without a line break. `kMemoShownLength` is 131,072, so the memo shows 131,072 letters. Select all followed by Ctrl+C puts 131,072 letters on the clipboard today, and 18,928 are missing. With the new branch the selection runs from 0 to 131,072, which equals `characterCount() - 1`, and the clipboard receives all 150,000.

The line bound gives a second example: 12,000 lines of "ab", each ended by CR LF, are 48,000 characters. The memo stops before the 10,000th break, so its document holds 20,000 letters and 9,999 separators, 29,999 characters in all. That is what a full copy yields now. Afterwards it yields the 12,000 lines with LF between and after them, which is 36,000 characters.

I need to know whether the memo currently shows only a start. `kMadeReadOnly` looks tempting, but it also requires that the memo was made read-only for that purpose, so a memo that is read-only anyway would be missed. A separate property, `kShowsStart`, set on every `SetMemoText` call from `shown < text.size()`, answers exactly this question and is reset by the next text that fits.

I apply the whole-text copy only when the selection covers the entire document. Someone who marks one sentence wants that sentence, and replacing it with hundreds of thousands of characters would be worse than the present gap. Selecting everything is the one gesture that plainly means the text as such. The test compares `selectionStart()` with 0 and `selectionEnd()` with `characterCount() - 1`, because a `QTextDocument` counts a final paragraph separator that no selection includes.

The property alone is not enough, since other code could call `setPlainText` on the memo directly and leave `kShowsStart` stale. `MemoText` already has the right guard: the stored string is valid only while the plain text equals `kShownPlain`. I move that check into `ShownText`, which returns an optional, and use it from both `MemoText` and the copy. `MemoText` keeps its results: the stored string if it is still valid, otherwise the plain text with CR LF.

Line breaks need a decision. The stored text can have CR LF, lone CR or LF, while an ordinary copy from a `QPlainTextEdit` gives LF. Putting the raw string on the clipboard would make the breaks depend on how much of the text happened to fit, and CR characters could turn up in programs that do not expect them. `WithLf` therefore turns CR LF into LF first, so that a pair does not become two breaks, and then maps lone CRs and the separator characters. `EditPlainText` already names those four separators, so I share the condition as `IsLineSeparator` and leave CR out of it, which keeps the result of `EditPlainText` unchanged.

Order matters in the filter. `OnKeyPress` is documented as seeing a character before the memo takes it, and a handler may drop it. So the handler still runs first with the same character, and a null result still stops the event. Only then is the key compared with `QKeySequence::Copy`. Building the character in `TypedCharacter`, which returns an empty optional for keys without a single character, lets Ctrl+Insert reach that comparison on platforms where it is a copy key, instead of returning early. The copy also works when no `OnKeyPress` is set, because the outer condition no longer depends on it.

When `CopyWholeText` does its work, the filter returns true, since otherwise the memo would handle the same key and overwrite the clipboard with the start. In every other case it returns false and the memo copies as before. The clipboard gets plain text only, which suits a plain-text field. I could instead subclass the edit and override how it builds its clipboard data, which would also reach the context menu, but that would require different widgets throughout the window; `TMemoEvents` already sits on the memo and sees its keys. The context menu's Copy keeps its present behaviour.

One thing still has to be checked in the running window: if a menu action owns Ctrl+C, the shortcut might be taken before a key press arrives at the memo. Text widgets normally claim their copy key in such a situation, so this is probably fine, but a read-only memo is the case to try.

A test should show a text over each bound, select all, send the copy key and compare the clipboard with the whole text in LF form, including a case with lone CRs. It should also cover a partial selection and a text that fits, both of which must give the ordinary copy, and a memo that is read-only from the start. Finally, it should set an `OnKeyPress` handler that nulls the character and check that the clipboard is left alone.

@@ -1,12 +1,16 @@
 #include "platform/Memo.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,6 +19,8 @@
 const char kShownPlain[] = "glossmithShownPlain";
 // Set while the memo shows only the start of a text and was made read-only for that.
 const char kMadeReadOnly[] = "glossmithMadeReadOnly";
+// Whether the text last shown by SetMemoText is shown only in part, read-only before or not.
+const char kShowsStart[] = "glossmithShowsStart";
 
 // How much of `text` a memo shows: all of it, or the start of it that ends before its
 // kMemoShownLength-th character or its kMemoShownLines-th line break (as the memo breaks
@@ -44,6 +50,59 @@
     return plain.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// Whether `u` separates lines among a document's own characters.
+bool IsLineSeparator(char16_t u)
+{
+    return u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == 0xFDD0 || u == 0xFDD1;
+}
+
+// `text` with LF for each of its line breaks, as text copied from a memo has them.
+QString WithLf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\r') || IsLineSeparator(c.unicode()))
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The text last shown by SetMemoText, if `plain`, what the memo holds, is still what the
+// memo made of it.
+std::optional<QString> ShownText(const QPlainTextEdit *memo, const QString &plain)
+{
+    const QVariant shown = memo->property(kShownText);
+    if (shown.isValid() && memo->property(kShownPlain).toString() == plain)
+        return shown.toString();
+    return std::nullopt;
+}
+
+// Copies the whole text of a memo that shows only the start of it, if all that is shown is
+// selected. False: nothing was copied, and the memo's own copy is the right one.
+bool CopyWholeText(const QPlainTextEdit *memo)
+{
+    if (!memo->property(kShowsStart).toBool())
+        return false;
+    const QTextCursor cursor = memo->textCursor();
+    if (cursor.selectionStart() != 0 || cursor.selectionEnd() != memo->document()->characterCount() - 1)
+        return false;
+    const std::optional<QString> whole = ShownText(memo, EditPlainText(memo));
+    if (!whole)
+        return false;
+    QGuiApplication::clipboard()->setText(WithLf(*whole));
+    return true;
+}
+
+// The character OnKeyPress gets for a key; none for a key that types no single character.
+std::optional<QChar> TypedCharacter(const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        return (key->modifiers() & Qt::ControlModifier) ? QChar(10) : QChar(13);
+    if (key->text().size() == 1)
+        return key->text().at(0);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString EditPlainText(const QPlainTextEdit *edit)
@@ -52,8 +111,7 @@
     // space into a blank. Only the separators between its lines become LF.
     QString text = edit->document()->toRawText();
     for (QChar &c : text) {
-        const char16_t u = c.unicode();
-        if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == 0xFDD0 || u == 0xFDD1)
+        if (IsLineSeparator(c.unicode()))
             c = QLatin1Char('\n');
     }
     return text;
@@ -62,9 +120,8 @@
 QString MemoText(const QPlainTextEdit *memo)
 {
     const QString plain = EditPlainText(memo);
-    const QVariant shown = memo->property(kShownText);
-    if (shown.isValid() && memo->property(kShownPlain).toString() == plain)
-        return shown.toString();
+    if (const std::optional<QString> shown = ShownText(memo, plain))
+        return *shown;
     return WithCrLf(plain);
 }
 
@@ -89,6 +146,7 @@
                              .arg(shown));
         memo->setPlainText(text.first(shown));
     }
+    memo->setProperty(kShowsStart, shown < text.size());
     memo->setProperty(kShownText, text);
     memo->setProperty(kShownPlain, EditPlainText(memo));
 }
@@ -102,17 +160,15 @@
 {
     if (watched != FMemo)
         return false;
-    if (event->type() == QEvent::KeyPress && OnKeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        QChar typed;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            typed = (key->modifiers() & Qt::ControlModifier) ? QChar(10) : QChar(13);
-        else if (key->text().size() == 1)
-            typed = key->text().at(0);
-        else
-            return false;
-        OnKeyPress(FMemo, typed);
-        return typed.isNull();
+        std::optional<QChar> typed = TypedCharacter(key);
+        if (OnKeyPress && typed) {
+            OnKeyPress(FMemo, *typed);
+            if (typed->isNull())
+                return true;
+        }
+        return key->matches(QKeySequence::Copy) && CopyWholeText(FMemo);
     }
     if (event->type() == QEvent::FocusOut && OnExit) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
